The shortcut test says that dropped shortcuts are free for other programs, but it never checks this. A grab on Ctrl+Shift+F9 that outlives unregistering, even just with CapsLock or NumLock on, would go unnoticed while it blocks other programs. The test should fail unless another X client can take Ctrl+Shift+F9 in each CapsLock and NumLock state once it is unregistered.

The comment in the shortcut test promises two things about dropped shortcuts: they are free for others, and they fire no more. After "unregister ok", the test presses Ctrl+Shift+F9 once and then goes on to Ctrl+Shift+F10, which is a different combination that the test's own connection holds. Nothing there asks the X server whether Ctrl+Shift+F9 has been released. If the probe forgets its handler but leaves the key grabbed, the press simply disappears into the probe, and the test can still pass although no other program can use the key.

The reliable way to find out is to act as the other program. The test already has its own `display` connection, and the server answers XGrabKey with BadAccess when a different client holds the same key and modifiers. Asking the probe to register the shortcut again would prove nothing, because a client does not conflict with its own grabs. Counting presses does not help either, since a leftover grab without a handler prints no line. I therefore add `combination_free`, which tries to grab the combination from the test's connection and drops each grab straight away.

Modifiers in a key grab match exactly, so a shortcut that works with the locks on probably needs one grab for each lock state. The helper tries the plain combination, then adds LockMask, Mod2Mask and both. With ControlMask | ShiftMask these are the masks 5, 7, 21 and 23. Suppose the probe released 5, 7 and 23 but kept 21. The present lines see "unregister ok" and a press that does nothing, so they do not object. With the helper, the request for mask 21 draws an error, `refused` becomes true and the check fails. When all four grabs are gone, no error arrives and the function returns true.

Xlib reports the refusal asynchronously, and its default error handler would end the test program. The helper therefore installs its own handler, calls XSync so that all the errors have arrived, and only then restores the previous handler. A handler without captures cannot reach an ordinary local variable, so the flag is a static that is reset on each call. Ungrabbing after a refused grab is harmless, because XUngrabKey only releases the calling client's own grabs.

The new check needs a control, otherwise a helper that always answered true would pass unnoticed. Before unregistering, the test expects `combination_free` to be false for Ctrl+Shift+F9. Afterwards it expects true, through `eventually`, because the probe may print its answer slightly before the server has processed the ungrab requests. The press after unregistering stays directly behind "unregister ok", so the check that the shortcut no longer fires is as strict as before. The Ctrl+Shift+F10 steps that follow are unaffected, since the helper touches only the key it is given and leaves no grab behind.

@@ -380,6 +380,26 @@
   EXPECT_TRUE(probe.ask("hide overlay", "hide ok"));
 }
 
+// Whether the client of `display` can take that key combination now, in
+// every state of CapsLock and NumLock; what it takes it gives back at once.
+bool combination_free(Display* display, KeyCode key, unsigned modifiers) {
+  static bool refused;  // the handler can capture nothing
+  refused = false;
+  auto* previous = XSetErrorHandler(+[](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  const Window root = DefaultRootWindow(display);
+  for (const unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    XGrabKey(display, key, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    XUngrabKey(display, key, modifiers | locks, root);
+  }
+  // The refusals have arrived when this returns.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !refused;
+}
+
 TEST(GtkShell, ShortcutsFireWithLocksAndRefuseKeysOthersHold) {
   test::DesktopSession session("gtk_shell");
   Display* display = XOpenDisplay(nullptr);
@@ -412,9 +432,14 @@
   // Another combination of the key is not ours.
   run("/usr/bin/xdotool", {"key", "ctrl+F9"}, session);
 
+  // A registered shortcut is refused to others.
+  const KeyCode f9 = XKeysymToKeycode(display, XK_F9);
+  EXPECT_FALSE(combination_free(display, f9, ControlMask | ShiftMask));
   // Dropped shortcuts are free for others, and fire no more.
   EXPECT_TRUE(probe.ask("unregister", "unregister ok"));
   run("/usr/bin/xdotool", {"key", "ctrl+shift+F9"}, session);
+  EXPECT_TRUE(eventually([&] { return combination_free(display, f9, ControlMask | ShiftMask); }))
+      << "Ctrl+Shift+F9 was still held after it had been unregistered";
   EXPECT_TRUE(probe.ask("register Ctrl+Shift+F10", "register Ctrl+Shift+F10 failed: Ctrl+Shift+F10 is already taken by another program"));
   XUngrabKey(display, f10, ControlMask | ShiftMask, DefaultRootWindow(display));
   XSync(display, False);
